An update run of the catalogue tests can damage the golden records, or fail to rewrite them, without saying so. Setting `TORVA_UPDATE_GOLDEN` to "0" or to an empty value still rewrites the records, so a run meant to compare passes against its own output. A case whose build has already failed still overwrites its record, and a record that cannot be written goes unreported.

An unset, empty or "0" value should only compare, and any other value should rewrite. A case that has already failed should keep its record, and an unwritable record should fail the case and name the file. Cover the values, the read-back and unwritable paths with tests.

These tests are only as good as the record files they compare against, so the step that rewrites those files deserves the most care. At present it is the least careful part of `MatchesRecordedCatalogue`. It has three separate weaknesses, and each one either replaces a record that should have stayed or hides the fact that a record was not replaced.

The first weakness is the switch itself. The condition is `if (std::getenv("TORVA_UPDATE_GOLDEN"))`, which asks only whether the variable exists. The comment above it admits that any value, even "0", rewrites the records. Somebody who exports "0" in a shell or a build job most likely means "do not update", and gets the opposite.

The consequence is worse than a few touched files. A rewriting run writes `actual` to the record and then reads the same file back as `expected`, so it compares the catalogue with itself. With the value "0", `getenv` returns a non-null pointer, the block runs, and a real change in the catalogue turns into a passing test and a changed record. An empty value behaves the same way wherever the platform keeps an empty variable set, because the pointer is still non-null.

I want the decision to rest on the value. Null, the empty string and "0" will mean no, and everything else will mean yes. For "0" the new condition is false, the record is not opened for writing, and the comparison runs against the reviewed text. For "1" the condition is true and the rewrite goes ahead as it does today.

I considered accepting only "1", since that is the value the comment above the test recommends. That would break anyone who sets "yes" or "on" and gets a rewrite today, and the only sign would be that nothing was updated. Excluding the two values that plainly say no is the smaller change in behaviour. It does mean that "false" or "no" still rewrites, so the header comment has to state the rule exactly rather than suggest a general reading of truth words.

The second weakness is the order of events around a failed build. The check on `m_astringUnhandled` is an `EXPECT_TRUE`, so the test carries on after it fails. In an update run the next thing that happens is that the catalogue gets written out as the new record, although it was built while some queries had no proper answer. The test does go red, but the reviewed text has already been replaced on disk by a doubtful one.

The simplest cure would be to turn that expectation into an `ASSERT_TRUE`. I do not want that, because in an ordinary comparing run the comparison after an unhandled command is useful: it shows what the missing answer did to the catalogue. So the expectation stays as it is, and the guard goes inside the update block, where it affects only the runs that would write.

For the guard I prefer `HasFailure()` to a second look at `m_astringUnhandled`. The fixture can record other failures before this point; for example, the base class's `loadFixture` fails the test on a syntax error in the fixture text. A catalogue built after any such failure is equally unfit to be a record, and one `ASSERT_FALSE(HasFailure())` covers all of them. Its message says that the record is left as it is, so the reader knows that the file is intact.

The third weakness is that nobody looks at the state of the `std::ofstream`. If the record is read-only or its folder does not exist, the open fails, each insertion does nothing, and the block ends quietly. Suppose the old record holds "(b)" where the build now gives "(a)", and the file is read-only. Today the old text is read back and the test reports a difference, in the very run that was supposed to remove that difference. If no record exists yet, the result is "no record", which sends the reader looking for a missing file instead of a failed write. With the change, both situations stop at "cannot write record" followed by the path.

One result becomes stricter. An update run on a read-only record that already matches passes today and will fail from now on. I think that is right, because the run was asked to write and could not. Comparing first and writing only on a difference would avoid the failure, but it would add another path through the update step for little gain.

I will move the writing into a small function next to `readLines` that returns whether it worked. Testing the stream after the loop alone is not enough, because the last of the text may still sit in the buffer and a full disk would show only when the buffer is flushed. The function therefore closes the file first and then returns `good()`. `close()` sets the failure bit both when the flush fails and when the file was never open, so a single test of the state covers the open, the insertions and the flush. Writing to a temporary file and renaming it would also protect the old record from a write that breaks off halfway, but these are working files that a developer reviews after an update, and a clear failure is enough here.

The read-back after a rewrite stays. It looks redundant once the write is checked, but it still catches an entry that contains a line feed: that entry is one element in `actual` and two lines in the file, so the comparison fails during the update run and not later. `readLines` itself needs no change, since an unopened file already gives an empty result and the test already turns that into its own failure.

The tests should pin down the rules that can be checked without failing a case on purpose. The value check takes the pointer as a parameter, so null, the empty string, "0", "1" and "yes" can be tried without touching the environment of the process. For the files I will use a `TempDir`: a longer list written first and a shorter one over it must each read back exactly, with an empty line and a tab among the entries, which shows that no tail of the longer text survives. A path in a folder that does not exist, and the path of the folder itself, must both be refused. Those two fail for any user, whereas a test that relies on file permissions would not fail for a privileged one.

Two things remain without a direct test. The refusal after a failed build would need a test that fails deliberately, and the flush failure would need a full device, which cannot be set up portably. Both are short enough to check by reading. The header comment, the comment above the test and the one on the unhandled commands also have to follow the new behaviour, because the first two currently describe a rewrite without these conditions.

@@ -2,8 +2,10 @@
  * Golden-record tests of the report catalogue: each case kind from catalogueCases is built through
  * the fixture, and its sent commands, report lines, PCA map and velocity-component map are written
  * under fixed section headers. That text is compared line by line with a per-case record file.
- * Setting TORVA_UPDATE_GOLDEN rewrites each record before the comparison, so that run passes
- * against its own output. A second test checks that a build never repeats a command.
+ * Setting TORVA_UPDATE_GOLDEN to anything but "0" or an empty value rewrites each record before the
+ * comparison, so that run passes against its own output. A case that has already failed keeps its
+ * record, and a record that cannot be written fails its case. A second test checks that a build
+ * never repeats a command, and a few plain tests check the handling of the record files.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "ReportCaseFixture.h"
 #include "ScriptedSolver.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -121,6 +124,14 @@
   c.m_stringModelViews = "(main)";
   cases.push_back(c);
   return cases;
+}
+
+// Whether a value of TORVA_UPDATE_GOLDEN asks for the records to be rewritten. An unset variable
+// (null), an empty value and "0" mean no; any other value means yes.
+bool isUpdateValue(const char* p_szValue) {
+  if (!p_szValue) return false;
+  const std::string value = p_szValue;
+  return !value.empty() && value != "0";
 }
 
 // One record file per case name, so each m_stringName must be usable both as a file name and as a
@@ -143,6 +154,17 @@
   return lines;
 }
 
+// Replaces the content of the file with the lines, each ended by a line feed. False when the file
+// cannot be opened or when some of the text could not be written.
+bool writeLines(const std::string& p_stringPath, const std::vector<std::string>& p_astringLines) {
+  std::ofstream file(p_stringPath);
+  for (const std::string& line : p_astringLines) file << line << "\n";
+  // close flushes what is still buffered and sets the failure bit when that fails or when the file
+  // was never open, so the state is read only after it.
+  file.close();
+  return file.good();
+}
+
 // If the file cannot be opened, the first getline fails and the result is empty. The test turns
 // that into the "no record" failure.
 std::vector<std::string> readLines(const std::string& p_stringPath) {
@@ -159,21 +181,22 @@
 
 // The whole catalogue of each case kind: every command sent, every report
 // name in order with its path, the PCA map and the velocity-component map,
-// against a reviewed record. TORVA_UPDATE_GOLDEN=1 rewrites the records.
+// against a reviewed record. TORVA_UPDATE_GOLDEN=1 rewrites the records of
+// the cases that have not failed by then; "0" or an empty value only compares.
 TEST_P(CatalogueCaseTest, MatchesRecordedCatalogue) {
   const CatalogueResult result = build(GetParam());
   // The streamed message is only evaluated when the expectation fails, so front() is only read
-  // from a non-empty list.
+  // from a non-empty list. A failure here does not stop the comparison, but it keeps an update run
+  // from rewriting the record.
   EXPECT_TRUE(result.m_astringUnhandled.empty()) << result.m_astringUnhandled.front();
 
   const std::vector<std::string> actual = describe(result);
   const std::string path = recordPath(GetParam().m_stringName);
-  // Only the presence of the variable is tested, so any value, even "0", rewrites the records.
-  if (std::getenv("TORVA_UPDATE_GOLDEN")) {
-    // The stream is closed at the end of the block, which flushes the file before readLines opens
-    // it below.
-    std::ofstream file(path);
-    for (const std::string& line : actual) file << line << "\n";
+  if (isUpdateValue(std::getenv("TORVA_UPDATE_GOLDEN"))) {
+    // A catalogue from a build that went wrong must not replace a reviewed record.
+    ASSERT_FALSE(HasFailure()) << "the case has already failed, record left as it is: " << path;
+    // Unchecked, a failed write would leave an older record to be compared below.
+    ASSERT_TRUE(writeLines(path, actual)) << "cannot write record " << path;
   }
   const std::vector<std::string> expected = readLines(path);
   ASSERT_FALSE(expected.empty()) << "no record " << path;
@@ -198,6 +221,40 @@
   }
 }
 
+// An unset variable, an empty value and "0" leave the records alone.
+TEST(CatalogueRecordTest, RewritesOnlyForAValueThatAsksForIt) {
+  EXPECT_FALSE(isUpdateValue(nullptr));
+  EXPECT_FALSE(isUpdateValue(""));
+  EXPECT_FALSE(isUpdateValue("0"));
+  EXPECT_TRUE(isUpdateValue("1"));
+  EXPECT_TRUE(isUpdateValue("yes"));
+}
+
+// A record reads back as the lines it was written from, and nothing of a
+// longer record before it stays behind.
+TEST(CatalogueRecordTest, WrittenRecordReadsBack) {
+  const TempDir directory;
+  const std::string path = directory.file("record.txt");
+  const std::vector<std::string> longer = {"# commands", "(a)", "(b)", "# reports"};
+  const std::vector<std::string> shorter = {"# commands", "", "key\tvalue"};
+
+  ASSERT_TRUE(writeLines(path, longer));
+  EXPECT_EQ(readLines(path), longer);
+  ASSERT_TRUE(writeLines(path, shorter));
+  EXPECT_EQ(readLines(path), shorter);
+}
+
+// A record that cannot be opened for writing is reported, not passed over.
+TEST(CatalogueRecordTest, ReportsARecordThatCannotBeWritten) {
+  const TempDir directory;
+  // The folder of the record does not exist.
+  const std::string path = directory.path() + "/missing/record.txt";
+  EXPECT_FALSE(writeLines(path, {"# commands"}));
+  EXPECT_TRUE(readLines(path).empty());
+  // A folder stands where the record should be.
+  EXPECT_FALSE(writeLines(directory.path(), {"# commands"}));
+}
+
 // Each test is suffixed with its case name, so case names must be unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CaseKinds, CatalogueCaseTest, ::testing::ValuesIn(catalogueCases()),
